The recording benchmark prints goals beside its measures, such as a parse within twice the time of wc -l or a redraw under 16 ms, but a finished run exits with 0 whether or not they are met. A script can only notice a slowdown by reading the text. Please add an optional `--check` argument after FILE and VIEWER. With it, the run should end by listing each goal stated as a number that was missed, and each timed command that failed, and exit with 1 if there are any. Without it, output and exit status should stay as they are.

The benchmark already knows what good looks like. It prints "goal <= 2" for the summary ratio, "goal < 16 ms" for a redraw and "goal < 1000 ms" for following a file. These goals exist only inside format strings, though: no line compares a measure with its goal, and `main` ends in a plain `return 0`. The judgement is left to whoever reads the output, so a script that runs the program cannot tell a good run from a slow one.

The need is for a verdict, not for new measurements. I therefore keep what is measured and add a comparison next to the print of each numeric goal. A small `Expect` function takes the result of the comparison, the goal as text and the measured value, and appends a message to `misses` when the goal is not met. The comparison stays at the call because the goals differ in kind: the two ratios and the bytes per reading use `<=`, while the redraws and the follow delay use `<`.

The verdict has to be opt-in. These are timings, and on a loaded machine a miss may say more about the machine than about the code. Anyone who runs the program with FILE and VIEWER today gets 0 at the end and should go on getting it. So `--check` is accepted only as a fourth entry in `argv`, and without it `main` returns 0 just before the verdict would be printed. Any other fourth argument still leads to the usage message and exit status 2, as it does now. The only difference there is that the usage text mentions the option.

There is one trap in `Shell`. When a command fails, it prints "failed:" to stderr and still returns the elapsed time. Suppose the viewer exits with an error after 0.01 s while wc -l takes 0.10 s. Then `summary / wc` is 0.1, which is comfortably within the goal of 2. Today that is merely a misleading figure under a message on stderr. With a verdict it would become a false pass, so a failed command must count against the run. `Shell` therefore also adds the command to `misses`, once for each run of it that fails.

The redraws need slightly more than an extra call. The four zooms each pass `redraw(...)` straight to `printf`, so the value is gone once it is printed. Calling `redraw` a second time for the comparison would time another set of paints and could disagree with the printed number. I use a local lambda, `printRedraw`, that measures once, prints the value and then checks that same value. It pads the label to 16 characters and adds a space, which gives the same columns as the present strings. The axes-only floor carries no goal, so it keeps its own print and is not checked.

Take a one-day redraw that measures 17.2 ms. At present the program prints 17.20 ms under a heading that says the goal is below 16 ms, and it still exits with 0. With `--check`, the same line is printed, the closing list contains "missed: redraw of one day < 16 ms, measured 17.200000", and the exit status is 1. A redraw of exactly 16 ms is also a miss, because the stated goal is strictly less than 16.

Rounding is worth a thought for the ratios. A value of 2.004 appears as 2.00 beside "goal <= 2", which looks like a pass, yet it is above the limit. I compare the unrounded value, and `std::to_string` writes six decimals in the message, so the list shows 2.004000 and explains itself. The comparisons are also written as the condition for success, so a NaN would count as a miss instead of slipping through.

For following a file, the program prints both a median and a worst delay beside a single goal, so I have to choose one. I check the worst, `delays.back()`, since the user notices the one line that arrives late, and the median would hide a single delay of 1500 ms. For the parse and summary ratios I use the elapsed-time ratios that carry the goal, not the processor-time ratio printed after them, which is offered as an explanation for busy cores.

I considered turning the limits into constants shared by the `printf` texts and the comparisons. That would rule out the two drifting apart, but it means rewriting every format string that states a numeric goal, for numbers that rarely change. Each comparison stands shortly after the print it belongs to, or in the same lambda as the measure, so I accept the repetition. The redraw comparison is written once for all four zooms.

A test of this should not depend on how fast the machine is. Two things can be pinned down reliably: an unknown fourth argument gives exit status 2, and `--check` with a viewer command that always fails gives exit status 1 and lists that command. The same failing viewer without `--check` should still end with 0. Whether a real run meets the timing goals depends on the machine, so that part is better left to whoever calls the program with the option.

@@ -41,10 +41,23 @@
     return best;
 }
 
+// What --check fails a run for: measures that missed their goal, and timed
+// commands that failed, whose times say nothing about a goal.
+std::vector<std::string> misses;
+
+// Notes a measure that did not meet its goal, with more decimals than the
+// report prints, so that a near miss does not look like the goal itself.
+void Expect(bool met, const std::string& goal, double measured) {
+    if (!met) {
+        misses.push_back("missed: " + goal + ", measured " + std::to_string(measured));
+    }
+}
+
 double Shell(int runs, const std::string& command) {
     return BestSeconds(runs, [&] {
         if (std::system(command.c_str()) != 0) {
             std::fprintf(stderr, "failed: %s\n", command.c_str());
+            misses.push_back("failed: " + command);
         }
     });
 }
@@ -99,8 +112,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: recording_benchmark FILE VIEWER\n");
+    // With --check the run fails when it misses a goal stated as a number, or
+    // when a command it times fails; without, it only reports.
+    const bool check = argc == 4 && std::string(argv[3]) == "--check";
+    if (argc != 3 && !check) {
+        std::fprintf(stderr, "usage: recording_benchmark FILE VIEWER [--check]\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -151,6 +167,8 @@
     std::printf("  parse            %7.3f s   parse / wc = %.2f (goal <= 2)\n", parse, parse / wc);
     std::printf("  --summary        %7.3f s   summary / wc = %.2f (goal <= 2)\n", summary,
                 summary / wc);
+    Expect(parse / wc <= 2, "parse / wc <= 2", parse / wc);
+    Expect(summary / wc <= 2, "summary / wc <= 2", summary / wc);
     const double parseCpu = Median(parseCpus);
     const double wcCpu = Median(wcCpus);
     std::printf("  processor time   parse %.3f s, wc -l %.3f s: parse / wc = %.2f (what the "
@@ -170,6 +188,7 @@
     std::printf("\nmemory\n  bytes per reading held %.2f (goal <= 16): readings %zu, min/max "
                 "levels %.2f, built in %.3f s\n",
                 held, sizeof(Reading), static_cast<double>(pyramid.BytesHeld()) / count, levels);
+    Expect(held <= 16, "bytes per reading held <= 16", held);
 
     PlotData data{&file, &pyramid, {}, false, {}};
     data.recordings.resize(file.recordings.size());
@@ -189,10 +208,15 @@
         return PlotRenderer::FitValues(data, range);
     };
     std::printf("\none redraw, 1200 x 700, median of 15 (goal < 16 ms)\n");
-    std::printf("  whole file       %7.2f ms\n", redraw(all));
-    std::printf("  one day          %7.2f ms\n", redraw(zoomed(86400)));
-    std::printf("  ten minutes      %7.2f ms\n", redraw(zoomed(600)));
-    std::printf("  one minute       %7.2f ms\n", redraw(zoomed(60)));
+    const auto printRedraw = [&](const std::string& shown, const PlotRange& range) {
+        const double milliseconds = redraw(range);
+        std::printf("  %-16s %7.2f ms\n", shown.c_str(), milliseconds);
+        Expect(milliseconds < 16, "redraw of " + shown + " < 16 ms", milliseconds);
+    };
+    printRedraw("whole file", all);
+    printRedraw("one day", zoomed(86400));
+    printRedraw("ten minutes", zoomed(600));
+    printRedraw("one minute", zoomed(60));
     const PlotData none{&file, &pyramid, {}, false, {}};
     std::printf("  floor: axes only %7.2f ms\n", Milliseconds([&] {
                     QPainter painter(&image);
@@ -220,5 +244,15 @@
     std::printf("\nfollow: a line appended to it read, of 20 (goal < 1000 ms)\n"
                 "  median %.2f ms, worst %.2f ms\n",
                 delays[delays.size() / 2], delays.back());
-    return 0;
-}
+    // The worst, not the median: one line that comes late is what a user notices.
+    Expect(delays.back() < 1000, "worst follow delay < 1000 ms", delays.back());
+
+    if (!check) {
+        return 0;
+    }
+    std::printf("\ncheck: %zu goals missed or commands failed\n", misses.size());
+    for (const std::string& miss : misses) {
+        std::printf("  %s\n", miss.c_str());
+    }
+    return misses.empty() ? 0 : 1;
+}
